Large blocks and text lines take a slow route through an archive's buffer. A big `Read` is copied through `m_buffer` one buffer at a time, a big `Write` is first copied whole into it, and `ReadString` fetches each character with its own `Read` call.

Make these transfers work in blocks, with the same stored bytes, results and file position as today. It is fine for a large write to reach the file separately from the bytes buffered before it.

Also, when the file throws during a refill, the archive must not afterwards treat the unfilled buffer as unread data.

The buffer in this archive exists so that many small numbers and tags do not each become a file operation. For those it works well. The trouble is that everything else takes the same road, including transfers that are already larger than the buffer and gain nothing from it. The element helper for collections hands whole arrays to `Read` and `Write` in one call, so large blocks are a normal use of this class and not a curiosity.

On the loading side, `Read` only ever copies out of `m_buffer` and calls `FillBuffer` when that is used up. With the default buffer of 4096 bytes, a fresh archive asked for 10000 bytes does three fills and three copies, of 4096, 4096 and 1808 bytes. The first two copies are pure detour, because the destination could have received those bytes from the file directly.

On the storing side, `Write` inserts the whole block into `m_buffer` whatever its size and then flushes if the size has reached `m_nBufSize`. A WORD followed by a 10000-byte block makes the vector grow to 10002 bytes just to be written out at once. `Flush` then swaps the vector into a local one that is destroyed, so its memory is released and the next small values grow a new vector from nothing. That happens on each flush.

`ReadString(CString&)` is the worst case per byte. It calls `Read(&ch, 1)` for every character, so the direction check, the loop setup and a one-byte `memcpy` are repeated for each. The line "abc\r\n" costs five such calls, although all five bytes normally lie next to each other in the buffer. A search for the line break over the unread part, followed by one append, does the same job.

For `Read` I keep the order that correctness demands: bytes read ahead are handed out first. Once the buffer is used up, I look at how many whole buffers the remaining request contains. That many bytes go straight from the file into the caller's memory, and a remainder smaller than one buffer still comes through `FillBuffer`. The 10000-byte example becomes one direct read of 8192 bytes, one fill of 4096 and one copy of 1808.

I could also read the entire remainder directly, which is simpler by one calculation. I prefer whole buffers because they leave the archive in the state it has today. In the example the file stands at 12288 with 2288 unread bytes in both versions, so code that looks at `IsBufferEmpty` or at the position of the file from `GetFile` sees no difference. It also means that the small values which usually follow a block are already buffered.

The end of the data needs care, since `Read` promises a short count only there. If the file holds 9000 bytes and 10000 are requested, the direct read delivers 8192, the fill delivers 808, and the next fill gets nothing and ends the loop with 9000. A direct read that returns fewer bytes than asked is not taken as the end either; the loop goes round again and stops only when a file read yields 0. A detached archive has no file, so the direct branch must check `m_pFile` itself, as `FillBuffer` already does for the other branch.

For `Write`, a block of at least `m_nBufSize` bytes first flushes what is buffered, which keeps the order of the bytes, and then goes to the file as it is. After the call everything is in the file and the buffer is empty, exactly as now, because today such a block always triggers the flush too. The visible difference is that the file may receive two writes instead of one: in the earlier example, 2 bytes and then 10000. I accept one small extra write in exchange for not duplicating the block in memory. Blocks below the limit keep their present path.

Because large blocks no longer enter `m_buffer` while storing, it stays below twice `m_nBufSize`, and holding on to its memory between flushes becomes cheap. So `Flush` can write from `m_buffer` itself and clear it afterwards. The existing promise that a failing write is not repeated by a later flush or the destructor has to survive, so the buffer is cleared on the exception path as well before the exception goes on. If the flush ahead of a large block throws, the block is neither written nor buffered, which is also the outcome today.

Scanning the buffer directly makes its bookkeeping matter more, and here `FillBuffer` has a real fault. It enlarges `m_buffer` to `m_nBufSize` before asking the file, and `m_readPos` is only reset afterwards. If the very first file read throws, `m_readPos` is 0 and the buffer holds 4096 zero bytes that count as unread. A later `Read` would hand them out as data, and `Flush` would seek the file back by 4096 bytes it never supplied. Setting `m_readPos` to the buffer's end before the file read means that a throw leaves nothing unread, while a successful read still sets it to 0.

The line reader must check the direction itself now, because it touches `m_buffer` without going through `Read`. In a storing archive that vector holds bytes waiting to be written, and without the check they would be consumed as text. I keep the check after `rString.Empty()`, so the string is still emptied first and the same exception follows. A line that crosses a refill is collected in pieces, and the carriage return is removed only from the joined line, so a "\r" at the end of one buffer and a "\n" at the start of the next still make one line break.

Counted strings get the same treatment. `ReadCString` currently gathers the bytes in a `std::string` and then builds the `CString` from that copy. When the whole string already lies in the buffer, a view of it serves equally well for the UTF-8 constructor and for the UTF-16 loop. The view is used before anything can refill the buffer, so it stays valid. Longer strings still go through `ReadBytes`, whose pieces of `kReadChunk` bytes keep a false length from taking memory, and the existing limit on the length is still tested first.

A private member for the unread part would be natural, but it would have to be declared in the class. Two small functions in the unnamed namespace are enough: one gives a view of the unread bytes and one rounds a request down to whole buffers. Both take the archive's values as arguments. The comments at the top and above the constructor describe the old single path, so they need to say that `nBufSize` now also decides which blocks skip the buffer.

Tests should pin down the places where the paths meet. With a buffer of 128 bytes, I would store and load blocks of 127, 128, 129 and 300 bytes between small numbers and compare the file's content and its position after `Flush`. Lines should be tried with the break split across a refill, with an empty line and with a last line that has no break. Narrow and wide strings should be read both inside one buffer and across two. Finally, a file whose first `Read` throws should leave `IsBufferEmpty` true and the next successful read correct.

@@ -1,7 +1,11 @@
 /*
- * Implements a buffered archive over a CFile. When storing, Write appends to m_buffer and writes
- * it out on reaching m_nBufSize or on Flush; when loading, Read copies from m_buffer and refills
- * it from the file. Objects and classes share one index numbering, with 0 reserved for null;
+ * Implements a buffered archive over a CFile. When storing, Write appends small blocks to m_buffer
+ * and writes it out on reaching m_nBufSize or on Flush; a block of m_nBufSize bytes or more goes
+ * straight to the file, after the bytes buffered before it. When loading, Read copies from m_buffer
+ * and refills it from the file; once m_buffer is used up, the part of a request that makes whole
+ * buffers is read straight into the caller's memory. Lines, and strings that lie whole in m_buffer,
+ * are taken from it in blocks, not byte by byte.
+ * Objects and classes share one index numbering, with 0 reserved for null;
  * m_storeMap holds it while storing and m_loadArray while loading. A class is written in full
  * once, after the new-class tag, and an object's data once; later appearances write only a tag
  * with the index, and reading adds entries in the same order writing assigned them.
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/afx/CArchiveException.h"
 #include "platform/afx/CFile.h"
@@ -38,9 +43,26 @@
 // false length costs no more memory than the data that is really there.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The bytes of a loading archive's buffer that are not handed out yet. The view is valid only until
+// the buffer is refilled or cleared.
+std::string_view UnreadBytes(const std::vector<BYTE>& buffer, std::size_t readPos)
+{
+    const std::string_view all(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    return all.substr(std::min(readPos, all.size()));
+}
+
+// The part of nWanted bytes that makes whole buffers of nBufSize bytes; e.g. 10000 bytes wanted with
+// a buffer of 4096 give 8192. 0 when less than one buffer is wanted.
+UINT WholeBuffers(UINT nWanted, std::size_t nBufSize)
+{
+    return static_cast<UINT>(nWanted - nWanted % nBufSize);
+}
+
 } // namespace
 
-// The buffer holds at least 128 bytes. A loading archive starts m_loadArray with entry 0, the null
+// The buffer holds at least 128 bytes. Its size also decides which blocks skip it: those that would
+// fill it go straight to or from the file.
+// A loading archive starts m_loadArray with entry 0, the null
 // object, so indices read start at 1, as m_nMapCount does when storing.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
     : m_pFile(pFile)
@@ -96,6 +118,9 @@
     if (!m_pFile)
         return false;
     m_buffer.resize(m_nBufSize);
+    // Until the file has delivered, the whole buffer counts as handed out. A file read that throws
+    // then leaves no unread bytes, neither for a later Read nor for Flush to seek back over.
+    m_readPos = m_buffer.size();
     const UINT n = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
     // Shrunk to the bytes actually read, so m_buffer.size() marks the end of valid data.
     m_buffer.resize(n);
@@ -109,14 +134,32 @@
     auto* out = static_cast<BYTE*>(lpBuf);
     UINT done = 0;
     while (done < nMax) {
-        // Refills only when the buffer is used up; a fill that gets nothing ends the loop, so the
+        // Bytes read ahead come before anything the file still holds.
+        const std::string_view unread = UnreadBytes(m_buffer, m_readPos);
+        if (!unread.empty()) {
+            const std::size_t n = std::min<std::size_t>(nMax - done, unread.size());
+            std::memcpy(out + done, unread.data(), n);
+            m_readPos += n;
+            done += static_cast<UINT>(n);
+            continue;
+        }
+        // The buffer is used up. Less than one buffer is read through it, so the small values that
+        // follow are read ahead. A fill or a direct read that gets nothing ends the loop, so the
         // count is short only at the end of the data.
-        if (m_readPos >= m_buffer.size() && !FillBuffer())
+        const UINT direct = WholeBuffers(nMax - done, m_nBufSize);
+        if (direct == 0) {
+            if (!FillBuffer())
+                break;
+            continue;
+        }
+        // Whole buffers skip the copy. Reading no more than those leaves the file position where
+        // filling the buffer again and again would leave it.
+        if (!m_pFile)
             break;
-        const std::size_t n = std::min<std::size_t>(nMax - done, m_buffer.size() - m_readPos);
-        std::memcpy(out + done, m_buffer.data() + m_readPos, n);
-        m_readPos += n;
-        done += static_cast<UINT>(n);
+        const UINT n = m_pFile->Read(out + done, direct);
+        if (n == 0)
+            break;
+        done += n;
     }
     return done;
 }
@@ -149,6 +192,13 @@
     // A closed or aborted archive throws here instead of buffering bytes it could never write.
     if (!m_pFile)
         AfxThrowArchiveException(CArchiveException::genericException, m_strFileName);
+    // A block that would fill the buffer by itself is not copied into it. The bytes buffered before
+    // it are written first, so the order in the file is the order of the calls.
+    if (nMax >= m_nBufSize) {
+        Flush();
+        m_pFile->Write(lpBuf, nMax);
+        return;
+    }
     const auto* bytes = static_cast<const BYTE*>(lpBuf);
     m_buffer.insert(m_buffer.end(), bytes, bytes + nMax);
     if (m_buffer.size() >= m_nBufSize)
@@ -161,16 +211,21 @@
         return;
     if (IsStoring()) {
         if (!m_buffer.empty()) {
-            // Cleared first, so a failing write is not repeated by a later flush or the destructor.
-            std::vector<BYTE> pending;
-            pending.swap(m_buffer);
-            m_pFile->Write(pending.data(), static_cast<UINT>(pending.size()));
+            // Cleared even when the write fails, so it is not repeated by a later flush or the
+            // destructor. Clearing keeps the buffer's memory for the bytes that come next.
+            try {
+                m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+            } catch (...) {
+                m_buffer.clear();
+                throw;
+            }
+            m_buffer.clear();
         }
         return;
     }
     // When loading, bytes read ahead but not handed out are given back by seeking the file back by
     // that many, so the file position matches what the archive consumed.
-    const std::size_t unread = m_buffer.size() - std::min(m_readPos, m_buffer.size());
+    const std::size_t unread = UnreadBytes(m_buffer, m_readPos).size();
     m_buffer.clear();
     m_readPos = 0;
     if (unread > 0)
@@ -220,16 +275,29 @@
 BOOL CArchive::ReadString(CString& rString)
 {
     rString.Empty();
+    // The buffer is searched directly below, and a storing archive's buffer holds bytes that are
+    // still to be written.
+    CheckLoading();
     std::string line;
-    char ch = 0;
     bool any = false;
-    // Reads one byte at a time through the buffer. A line holding only "\n" returns TRUE with an
-    // empty string, and a last line without "\n" is still returned.
-    while (Read(&ch, 1) == 1) {
+    bool ended = false;
+    // Takes the unread bytes up to the "\n" in one piece, or all of them and then refills when the
+    // line goes on. A line holding only "\n" returns TRUE with an empty string, and a last line
+    // without "\n" is still returned.
+    while (!ended) {
+        std::string_view piece = UnreadBytes(m_buffer, m_readPos);
+        if (piece.empty()) {
+            if (!FillBuffer())
+                break;
+            continue;
+        }
         any = true;
-        if (ch == '\n')
-            break;
-        line.push_back(ch);
+        const std::size_t lineBreak = piece.find('\n');
+        ended = lineBreak != std::string_view::npos;
+        piece = piece.substr(0, lineBreak);
+        line.append(piece);
+        // The "\n" is consumed but not kept.
+        m_readPos += piece.size() + (ended ? 1 : 0);
     }
     if (!any)
         return FALSE;
@@ -330,7 +398,18 @@
     // halved for wide strings.
     if (length > (wide ? 0x7FFFFFFFULL / 2 : 0x7FFFFFFFULL))
         AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    const std::string bytes = ReadBytes(wide ? length * 2 : length);
+    const ULONGLONG byteCount = wide ? length * 2 : length;
+    // A string that lies whole in the buffer is converted from there. The view stays valid because
+    // nothing below refills the buffer. Any other string is gathered first.
+    std::string gathered;
+    std::string_view bytes = UnreadBytes(m_buffer, m_readPos);
+    if (byteCount <= bytes.size()) {
+        bytes = bytes.substr(0, static_cast<std::size_t>(byteCount));
+        m_readPos += bytes.size();
+    } else {
+        gathered = ReadBytes(byteCount);
+        bytes = gathered;
+    }
     if (!wide) {
         s = CString(bytes.data(), static_cast<int>(bytes.size()));
         return;
